A local relocalization query takes one neighbour per query feature. If that neighbour belongs to a landmark that has been removed, or that was seen only by keyframes inside the query's time window, the feature ends up without a match, even when a usable landmark is nearly as close. Recent keyframes of the same dataset are often the nearby ones, so this can cost matches where they are needed. Please add an option, off by default, that keeps such landmarks from taking the neighbour in local queries. Default results must stay as they are.

GetStructureMatchesLocal collects the descriptors of landmarks seen by the nearby keyframes and takes one neighbour per query feature. The collecting loop asks only that a landmark has descriptors. It does not ask whether the landmark could ever give a match, so a landmark that is certain to be dropped later competes for the single neighbour on equal terms.

The dropping happens in ConvertNNToStructureMatches. It skips a landmark for which IsLandmarkValid is false, and it builds the observers list without keyframes of the query's dataset that lie closer in time than min_time_difference. If observers ends up empty, the landmark gives no match. In the whole-index query this is less harmful when several neighbours are requested, because a later one can still match. In the local query there is no second neighbour, so the feature is simply lost.

An example shows the loss. The query has time 100, the window is 10, and all keyframes belong to the query's dataset. Landmark 4 is seen only by a keyframe at time 95, and its descriptor has squared distance 0.01 to the query feature. Landmark 7 is seen by a keyframe at time 80, at squared distance 0.04. Today both sets of descriptors enter candidates and landmark 4 wins. Its only observer is excluded, since 5 is less than 10, so the feature yields nothing. If landmark 4 is left out before the search, landmark 7 is the neighbour and gives a match with distance 0.04 and the keyframe at time 80 as observer, provided 0.04 lies within the square of the configured radius.

Removed landmarks behave in the same way. The comment at RemoveLandmarks says that their descriptors stay in the index and can still be found. If landmark 4 were removed instead of recent, it would win the search and then fail the IsLandmarkValid test, with the same empty outcome for that feature.

One alternative is to request more neighbours in the local search and let the conversion discard the bad ones. That only moves the limit: several descriptors of one recent landmark can fill any fixed number of slots. It would also allow several landmarks per keypoint, which changes what a local query returns beyond the problem at hand. Leaving the hopeless landmarks out of candidates removes the cause and keeps the single neighbour.

The filter has to agree exactly with the conversion. If it were stricter, it would lose matches that are possible today; if it were looser, the wasted neighbour would remain. I therefore move the time test into a small helper, IsObserverInTimeWindow, and use it in both places. A second helper, CanYieldMatch, combines IsLandmarkValid with the question whether at least one observing keyframe passes the time test. The comparison stays strict, so a keyframe at 90 in the example above still counts as an observer, and an invalid dataset id still turns the time test off.

A landmark with mixed observers needs some care. If landmark 4 is seen at 95 and also at 80, it is usable and stays in the search with its whole descriptor list, including the descriptor from the keyframe at 95. The match then lists only the keyframe at 80. I keep this on purpose, because the conversion already accepts such a landmark whichever of its descriptors was found. Filtering single descriptors would be a different policy.

The behaviour is controlled by a flag, local_relocalization_skip_unusable_landmarks, whose default is false. Tuning values of this kind are already defined as flags at the top of this source, and a flag needs no change to the function's signature or to the options struct. Switching it on unconditionally would be tempting, but local queries would then return matches where they return none now, and existing callers and tests may depend on the present results. With the flag off, the added condition is false for every landmark and candidates is filled as before.

The existing CHECK that a landmark has descriptors stays ahead of the new test, so it still covers skipped landmarks. This also helps with the empty case. If candidates is empty and something was skipped, then every landmark of the nearby keyframes was skipped, because any other one would have contributed at least one descriptor. The present warning about obtaining no descriptor indices would be misleading there, so that case gets a warning of its own. Without skipped landmarks the old text remains. The returned matches are empty in both cases, as they would also be today after a search among landmarks that are all unusable.

The cost is modest. CanYieldMatch stops at the first usable observer, so a long observer list is read to the end only when nearly all of it falls inside the window. A landmark shared by two nearby keyframes is tested twice, which matches how its descriptors are already collected twice. I see no need for a set of visited landmarks just for this. Fewer candidates should also make the search itself slightly cheaper.

Two comments need to follow the behaviour. The one at RemoveLandmarks names the conversion as the place where removed landmarks disappear, and with the flag on a local query leaves them out earlier. The one above GetStructureMatchesLocal should say that the single neighbour can be wasted and how to avoid that. The worked example about times 95 and 90 belongs with the helper once the comparison lives there.

A test should set the flag, restore it afterwards, and use two landmarks as in the example, with the closer one seen only inside the window. It should expect no match with the flag off and a match for the farther landmark with it on. The same pair with the closer landmark removed covers the other reason for skipping. A keyframe exactly 10 away should remain usable, a landmark with observers at 95 and 80 should still match with only the latter listed, and a query whose nearby landmarks are all unusable should return an empty result.

@@ -22,10 +22,36 @@
             "only keeps a constant number of loop closure keyframes in the map at a time.");
 DEFINE_string(projected_descriptors_file, "",
               "Filename of binary matrix file containing already projected descriptors");
+DEFINE_bool(local_relocalization_skip_unusable_landmarks, false,
+            "Whether local relocalization queries leave out, before the descriptor search, "
+            "landmarks that cannot give a match: removed ones and ones observed only by keyframes "
+            "inside the time window of the query.");
 
 namespace localization {
 namespace {
 
+// Whether the time window excludes the keyframe as an observer for the query `entry`. With a
+// window of 10 and a query at time 100, a keyframe of the same dataset at 95 is excluded and one
+// at 90 is not, as the comparison is strict. An invalid dataset id turns the time test off.
+bool IsObserverInTimeWindow(const KeyframeInfo& info, const loop_closure::ProjectedImage& entry,
+                            double min_time_difference) {
+  return info.dataset_id.IsValid() &&
+         std::abs(entry.timestamp - info.time) < min_time_difference &&
+         info.dataset_id == entry.dataset_id;
+}
+
+// Whether a neighbour that belongs to this landmark can become a match for the query `entry`: the
+// landmark is valid and at least one of its observers lies outside the time window. These are the
+// conditions ConvertNNToStructureMatches applies after the search.
+bool CanYieldMatch(const LocalizationBackendData& data, int landmark_index,
+                   const loop_closure::ProjectedImage& entry, double min_time_difference) {
+  if (!data.IsLandmarkValid(landmark_index)) return false;
+  const std::vector<int>& keyframes = data.GetKeyframeIndicesForLandmark(landmark_index);
+  return std::any_of(keyframes.begin(), keyframes.end(), [&](int kf) {
+    return !IsObserverInTimeWindow(data.GetKeyframeInfo(kf), entry, min_time_difference);
+  });
+}
+
 std::vector<float> ToFloats(const Eigen::VectorXf& v) {
   return std::vector<float>(v.data(), v.data() + v.size());
 }
@@ -37,7 +63,8 @@
 void LocalizationBackendBase::ClearDatabase() { compressed_image_storage_.clear(); }
 
 // Marks landmarks invalid. Their descriptors stay in the index and can still be found;
-// ConvertNNToStructureMatches drops them through IsLandmarkValid.
+// ConvertNNToStructureMatches drops them through IsLandmarkValid. Local queries leave them out of
+// the search already when FLAGS_local_relocalization_skip_unusable_landmarks is set.
 void LocalizationBackendBase::RemoveLandmarks(const std::vector<generic::UniqueId>& landmark_ids) {
   backend_data_.RemoveLandmarks(landmark_ids);
 }
@@ -188,9 +215,12 @@
 }
 
 // Searches just the descriptors of landmarks seen by the given keyframes and takes one neighbour
-// per query feature. A landmark's descriptors from other keyframes take part too. An empty
-// keyframe list aborts; a query without measurements, or keyframes that yield no candidates, give
-// an empty result.
+// per query feature. A landmark's descriptors from other keyframes take part too. If the one
+// neighbour belongs to a landmark that is removed or has no observer outside the time window, the
+// feature gets no match; FLAGS_local_relocalization_skip_unusable_landmarks leaves such landmarks
+// out of the search, so that the nearest usable one is found instead. An empty keyframe list
+// aborts; a query without measurements, or keyframes that yield no candidates, give an empty
+// result.
 void LocalizationBackend::GetStructureMatchesLocal(
     const loop_closure::ProjectedImage& entry,
     const std::vector<loop_closure::KeyframeCameraId>& nearby_keyframes,
@@ -208,16 +238,29 @@
   std::vector<int> candidates;
   // The 30 per keyframe sets the initial capacity and is no limit; the vector grows if needed.
   candidates.reserve(30 * nearby_keyframes.size());
+  const bool skip_unusable = FLAGS_local_relocalization_skip_unusable_landmarks;
+  bool any_skipped = false;
   for (const loop_closure::KeyframeCameraId& id : nearby_keyframes) {
     for (const int lm_idx : backend_data_.GetLandmarkIndicesForKeyframe(id)) {
       CHECK(!backend_data_.GetDescriptorIndicesForLandmark(lm_idx).empty());
+      if (skip_unusable && !CanYieldMatch(backend_data_, lm_idx, entry, min_time_difference)) {
+        any_skipped = true;
+        continue;
+      }
       const std::vector<int>& descriptors = backend_data_.GetDescriptorIndicesForLandmark(lm_idx);
       candidates.insert(candidates.end(), descriptors.begin(), descriptors.end());
     }
   }
   if (candidates.empty()) {
-    LOG(WARNING) << "Obtained no DB descriptor indices for " << nearby_keyframes.size()
-                 << " nearby keyframes.";
+    // A landmark that is not skipped adds at least one descriptor, so here all were skipped or
+    // there were none.
+    if (any_skipped) {
+      LOG(WARNING) << "No usable landmarks for " << nearby_keyframes.size()
+                   << " nearby keyframes: all are removed or observed only in the time window.";
+    } else {
+      LOG(WARNING) << "Obtained no DB descriptor indices for " << nearby_keyframes.size()
+                   << " nearby keyframes.";
+    }
     return;
   }
   // A landmark seen by two of the keyframes contributes its descriptors twice; sorting brings
@@ -309,14 +352,7 @@
       observers.reserve(keyframes.size());
       for (const int kf : keyframes) {
         const KeyframeInfo& info = backend_data_.GetKeyframeInfo(kf);
-        // With a window of 10 and a query at time 100, a keyframe of the same dataset at 95 is
-        // left out and one at 90 is kept, as the comparison is strict. An invalid dataset id turns
-        // the time test off.
-        if (info.dataset_id.IsValid() &&
-            std::abs(entry.timestamp - info.time) < min_time_difference &&
-            info.dataset_id == entry.dataset_id) {
-          continue;
-        }
+        if (IsObserverInTimeWindow(info, entry, min_time_difference)) continue;
         observers.push_back(kf);
       }
       // A landmark seen solely by excluded keyframes, or by none, gives no match.
